Several rules for what belongs to a row of cells are written out more than once. Whether a box's middle lies on a row is spelled three ways in `joinCellRows`, once negated. The test for where a text stops, and the test for whether a line is a piece of a kept row, each appear twice. `rowText` also repeats how a segment is closed and sets edges that are never used. A later correction could easily reach one copy and miss another. State each of these rules once, with the joined rows and their order exactly as today.

The rule that matters most here is vertical: a box belongs to a row when the y of its centre lies between the row's top and bottom, both included. `joinCellRows` applies it in three places. The `isPiece` lambda tests it against a row read whole, the core face loop tests it against `row.span`, and the filter for rows the detector missed tests its negation through a local `middle`. They agree today, but a reader has to compare the operators to be sure of that.

The second repeated rule is where a text stops. Both the main loop of `rowText` and its `extend` lambda stop at a cell with an empty string, or at a blank that brings the run above `kMostBlankCells`. Each writes the whole condition, including an increment inside it. If somebody adjusts how blanks are counted in one copy, the text between the known cells and the text beyond them would be parted differently, and nothing in the code would point out the mismatch.

The main loop also closes a segment twice, once at a stopping cell and once after the loop. In both cases it keeps the segment only when its trimmed text is not empty. On top of that, it gives a fresh segment edges of `first` or `x + pitch`. Those values look meaningful, but they are never used: the first cell that is not blank finds the trimmed text empty and replaces the segment with `{x, x, {}}`, and a segment without such a cell is never stored.

I want small free functions in the anonymous namespace for the rules that cross function boundaries, and a lambda for the one that does not. `isCentredOn` holds the vertical test and takes two `QRect` values, so all three places can use it whatever their row is stored in. `endsText` takes the cell's text and the blank counter by reference. It must modify the counter, because the count is part of the condition, and its comment says so.

Closing a segment stays local to `rowText`, since it touches `segments`, `segment` and `blanks` together. A lambda `endSegment` stores the segment if it holds text, then resets both the segment and the counter. The call after the loop resets them needlessly, which costs nothing. Resetting to `{}` gives edges of 0 from the member initialisers of `Segment`, and that is safe for the reason above: the first cell with a glyph always overwrites them.

A short row shows this. Take `first` 0, `last` 32 and `pitch` 8, with cells holding a blank, "a", a blank, an empty string and "b". Today the stop at 24 stores "a " with both edges at 8, the new segment starts with edges 32, and "b" at 32 sets them to 32 again. With `endSegment` the new segment starts with edges 0, and "b" sets them to 32 just the same. Both versions go on to the extension step with the same two segments.

The piece test is used twice at the end of `joinCellRows`, each time wrapped in a `std::none_of` over `rowsKept`. Moving only the lambda would leave that wrapping duplicated, so I prefer `isPieceOfAny`, which takes the box and the kept rows and does the search itself. With no rows it returns false, so its negation is true, as `std::none_of` is on an empty range. The stable sort before it and the two loops keep their order, so which of two overlapping rows survives does not change.

The filter for missed rows is written once, but it is the hardest condition to read: a negated flag, a text test and a search with its own lambda, all inside one `if` that leads to `continue`. Since it needs the centre test anyway, I turn it into `isMissedRow`, stated positively: the text is more than bars, and no line of another row lies over it. The loop then keeps a text when `wasFound` is true or `isMissedRow` holds. By De Morgan's laws that is the same decision, and the text test still comes before the search.

Numbers help to check the boundary. Let a row's box be `QRect(0, 100, 80, 16)`, so its top is 100 and its bottom 115. A found box `QRect(8, 106, 40, 24)` spans 106 to 129 and has its centre at 117. The overlap is 10 pixels high, and twice that exceeds 16, so today `middle > text.box.bottom()` is true and the missed row is dropped. With `isCentredOn` returning false, `isMissedRow` returns false and the row is dropped as well. A box `QRect(8, 102, 40, 14)` has its centre at 108, lies on the row, and does not block it in either version.

I considered making the core face loop use the piece test too, since it also asks whether a box is part of a row. That would change results: it requires the box's left and right edges to lie inside `row.span`, while the piece test accepts a box when the share `kPieceShare` of its width overlaps. The two horizontal rules differ on purpose, so only the vertical part is shared there.

Nothing outside these functions has to move. The pipeline calls `joinCellRows(bgr_, found, cellLines)`, and its signature and effect on `found` stay as they are. The helpers have internal linkage, and they use only `QRect`, `QString`, `TextBox` and algorithms the code already relies on. The explanation about a frame's side passing for a bar moves with the condition it describes, so the reason stays next to the rule.

A test should pin down the results through `joinCellRows`, since the helpers are private. The useful cases are a row parted by an unreadable cell, a blank run of exactly `kMostBlankCells` and one cell longer, both between known cells and beyond them, and found boxes whose centre falls on a row's bottom pixel and one pixel below it. A missed row holding just a bar should stay out. Each of these should give the same boxes and texts before and after.

@@ -20,6 +20,42 @@
 constexpr double kPieceShare = 0.6;
 // Between two lines of an X core font's row, a line of at most this many cells is a piece.
 constexpr int kMostPieceCells = 2;
+
+// Whether the middle of `box` lies between the top and the bottom of `row`.
+bool isCentredOn(const QRect& box, const QRect& row)
+{
+    const int middle = box.center().y();
+    return middle >= row.top() && middle <= row.bottom();
+}
+
+// Whether the line found in `box` is a piece of one of `rows`.
+bool isPieceOfAny(const QRect& box, const std::vector<TextBox>& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const TextBox& row) {
+        const QRect overlap = box & row.box;
+        return !overlap.isEmpty() && isCentredOn(box, row.box) &&
+               overlap.width() >= kPieceShare * box.width();
+    });
+}
+
+// Whether `text` is a row the detector missed: it holds more than a bar (a frame's side may pass
+// for one), and no line of another row in `found` (its place is then no row of these cells).
+bool isMissedRow(const TextBox& text, const std::vector<TextBox>& found)
+{
+    return !QString(text.text).remove(u'|').trimmed().isEmpty() &&
+           std::none_of(found.begin(), found.end(), [&](const TextBox& f) {
+               const QRect overlap = f.box & text.box;
+               return !overlap.isEmpty() && 2 * overlap.height() > text.box.height() &&
+                      !isCentredOn(f.box, text.box);
+           });
+}
+
+// Whether a row's text ends at a cell read as `text`: it holds no glyph, or is one blank too many
+// after the `blanks` before it (a blank cell is counted there).
+bool endsText(const QString& text, int& blanks)
+{
+    return text.isEmpty() || (text == u" " && ++blanks > kMostBlankCells);
+}
 
 struct Segment {
     int left = 0, right = 0; // the first and last cell's left edges
@@ -45,15 +81,18 @@
         return cells.emplace(left, readCell(bgr, row, left).text).first->second;
     };
     std::vector<Segment> segments;
-    Segment segment{first, first, {}};
+    Segment segment;
     int blanks = 0;
+    const auto endSegment = [&] {
+        if (!segment.text.trimmed().isEmpty())
+            segments.push_back(segment);
+        segment = {};
+        blanks = 0;
+    };
     for (int x = first; x <= last; x += pitch) {
         const QString text = cellAt(x);
-        if (text.isEmpty() || (text == u" " && ++blanks > kMostBlankCells)) {
-            if (!segment.text.trimmed().isEmpty())
-                segments.push_back(segment);
-            segment = {x + pitch, x + pitch, {}};
-            blanks = 0;
+        if (endsText(text, blanks)) {
+            endSegment();
             continue;
         }
         if (text != u" ") {
@@ -64,8 +103,7 @@
         }
         segment.text += text;
     }
-    if (!segment.text.trimmed().isEmpty())
-        segments.push_back(segment);
+    endSegment();
     std::vector<TextBox> texts;
     for (Segment& s : segments) {
         const auto extend = [&](int step) {
@@ -73,7 +111,7 @@
             int run = 0;
             for (int x = (step < 0 ? s.left : s.right) + step;; x += step) {
                 const QString text = cellAt(x);
-                if (text.isEmpty() || (text == u" " && ++run > kMostBlankCells))
+                if (endsText(text, run))
                     break;
                 if (text == u" ")
                     continue;
@@ -146,17 +184,8 @@
             const int from = wasFound ? known.begin()->first : first,
                       to = wasFound ? known.rbegin()->first : last;
             for (TextBox& text : rowText(bgr, like, top, from, to, cells[top])) {
-                // A row the detector missed holds more than a bar (a frame's side may pass for one),
-                // and no line of another row (its place is then no row of these cells).
-                if (!wasFound && (QString(text.text).remove(u'|').trimmed().isEmpty() ||
-                                  std::any_of(found.begin(), found.end(), [&](const TextBox& f) {
-                                      const QRect overlap = f.box & text.box;
-                                      const int middle = f.box.center().y();
-                                      return !overlap.isEmpty() && 2 * overlap.height() > text.box.height() &&
-                                             (middle < text.box.top() || middle > text.box.bottom());
-                                  })))
-                    continue;
-                joined.push_back(std::move(text));
+                if (wasFound || isMissedRow(text, found))
+                    joined.push_back(std::move(text));
             }
             if (t + 1 == tops.size() && !wasFound && joined.size() > before && spacing >= like.height &&
                 ++below < kMostRowsBetween)
@@ -188,7 +217,7 @@
             const bool cellLine =
                 std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return l.first == i; });
             if (!cellLine && box.width() <= kMostPieceCells * row.pitch &&
-                box.center().y() >= row.span.top() && box.center().y() <= row.span.bottom() &&
+                isCentredOn(box, row.span) &&
                 box.left() >= row.span.left() && box.right() <= row.span.right())
                 gone[i] = true;
         }
@@ -199,21 +228,14 @@
     // face), the longer stays.
     std::stable_sort(joined.begin(), joined.end(),
                      [](const TextBox& a, const TextBox& b) { return a.text.size() > b.text.size(); });
-    const auto isPiece = [](const QRect& box, const QRect& row) {
-        const QRect overlap = box & row;
-        return !overlap.isEmpty() && box.center().y() >= row.top() && box.center().y() <= row.bottom() &&
-               overlap.width() >= kPieceShare * box.width();
-    };
     std::vector<TextBox> rowsKept;
     for (TextBox& row : joined) {
-        if (std::none_of(rowsKept.begin(), rowsKept.end(),
-                         [&](const TextBox& k) { return isPiece(row.box, k.box); }))
+        if (!isPieceOfAny(row.box, rowsKept))
             rowsKept.push_back(std::move(row));
     }
     std::vector<TextBox> kept;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        if (!gone[i] && std::none_of(rowsKept.begin(), rowsKept.end(),
-                                     [&](const TextBox& row) { return isPiece(found[i].box, row.box); }))
+        if (!gone[i] && !isPieceOfAny(found[i].box, rowsKept))
             kept.push_back(std::move(found[i]));
     }
     kept.insert(kept.end(), rowsKept.begin(), rowsKept.end());
